The control plane record tests never check `cameDirect()`, nor a host status whose pending session names its request route. A host could therefore mistake a public session for a direct one without any test failing. Cover the pending session as a host receives it, with the route absent, null, public and direct, and confirm that a direct route keeps its JSON form inside the status.

A host learns about a waiting session from its status, and `SessionConnection` offers `cameDirect()` to say whether the controller used the direct tunnel. That function compares the optional `requestRoute` with `RequestRoute::direct`, so a missing route has to give false. The field's declared meaning agrees, because no route stands for the public route. No test here calls `cameDirect()`, and no status case carries a pending session with a route. The cases next to the empty-lists case are about which optional members are present, not about the route.

The gap matters because the two non-direct states look alike to a caller but are different values. An explicit "public" reads as `RequestRoute::publicRoute`, while an absent or null member reads as no value, and `cameDirect()` is false for all three. If the function were inverted to ask whether the route differs from public, it would still be right for "public" and "direct" but would wrongly return true for an absent route. Checking only the two named routes would miss that mistake, so the absent and null inputs belong in the same table.

I read the sessions through `HostStatusResponse` instead of building `SessionConnection` values by hand. This follows the path a host actually takes, and it covers the reading of the route and the answer drawn from it together. The inputs differ only in how the session object ends, so they share one opening text and each row supplies the rest. Each iteration also asserts that the pending session is there before dereferencing it, and it traces the row name so that a failure identifies its input. Separately, a round-trip case belongs beside the other status cases, because that table compares the written text exactly, including member order.

Take a status whose session ends with `"accessToken":"t","requestRoute":null`. Today no test puts that input to `cameDirect()`. With the new test it must give `std::nullopt` for the route and false for `cameDirect()`, and writing the session again must leave out the `requestRoute` key. When the session ends with `"requestRoute":"direct"` instead, the route is `RequestRoute::direct`, `cameDirect()` is true and the key is written. The round-trip case starts from the value, and expects `"requestRoute":"direct"` as the last member of `pendingSession`, with the three other status members left out.

Writing is worth checking in the table too, because a null that came back as "public" would turn silence into a statement. Comparing the presence of the key with `route.has_value()` pins this for every row. Misspelled route names are a matter for the decoding failure cases, so I leave them out of this table. Nothing in the records themselves has to change: the expectations follow from how optional members are read and written and from the body of `cameDirect()`.

@@ -104,6 +104,11 @@
                        R"("hostDeviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E","displayName":"Studio",)"
                        R"("lastSeenAt":"2026-12-19T03:38:18Z","isOnline":true,"state":"accepted"}],)"
                        R"("authorizedSessionIds":["A8098C1A-F86E-11DA-BD1A-00112444BE1E"]})"),
+        writesAndReads("HostStatusResponseDirectSession",
+                       HostStatusResponse{SessionConnection{kSession, "wss://m", "t", {}, {}, {}, RequestRoute::direct},
+                                          {}, {}, {}},
+                       R"({"pendingSession":{"sessionId":"A8098C1A-F86E-11DA-BD1A-00112444BE1E",)"
+                       R"("liveKitURL":"wss://m","accessToken":"t","requestRoute":"direct"}})"),
         writesAndReads("HostStatusResponseEmptyLists",
                        HostStatusResponse{{}, {}, std::vector<PairedMac>{}, std::vector<Uuid>{}},
                        R"({"pairedMacs":[],"authorizedSessionIds":[]})"),
@@ -216,6 +221,33 @@
     EXPECT_EQ(decodeText<ControlPlaneErrorResponse>(R"({"reason":"gone","code":404})").reason, "gone");
 }
 
+// A pending session counts as direct only when its route says so. No route stands for the public
+// one, yet it stays a missing value and is not written back as "public".
+TEST(ControlPlaneRecords, PendingSessionTellsWhetherItCameDirect) {
+    struct RouteCase {
+        const char *name;
+        const char *rest;  // completes the text begun by `start`
+        std::optional<RequestRoute> route;
+        bool direct;
+    };
+    const std::string start =
+        R"({"pendingSession":{"sessionId":"A8098C1A-F86E-11DA-BD1A-00112444BE1E","liveKitURL":"u",)";
+    const RouteCase cases[] = {
+        {"Absent", R"("accessToken":"t"}})", std::nullopt, false},
+        {"Null", R"("accessToken":"t","requestRoute":null}})", std::nullopt, false},
+        {"Public", R"("accessToken":"t","requestRoute":"public"}})", RequestRoute::publicRoute, false},
+        {"Direct", R"("accessToken":"t","requestRoute":"direct"}})", RequestRoute::direct, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = decodeText<HostStatusResponse>(start + c.rest).pendingSession;
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->requestRoute, c.route);
+        EXPECT_EQ(session->cameDirect(), c.direct);
+        EXPECT_EQ(session->toJson().contains("requestRoute"), c.route.has_value());
+    }
+}
+
 // A page without nextCursor reads as one with no value there, not as cursor 0. Cursors must also
 // survive exactly: as a double, 9223372036854775807 would round to 9223372036854775808, so a
 // reader that went through floating point would fail here.
